The window tests check that choosing a rule set reaches the registry and the caption, but not that it changes the results. A window that kept showing 1992 figures under the 2025 caption would pass. Cover the choice made while results are shown: the shown amounts are recomputed, amounts typed since wait for the results command, and a repaint and the copied table follow. A new start must also calculate under the kept choice. The pixel test should compare with figures calculated independently of the window, since today it trusts the window's own sheet.

The registry test sends CM_RULES2025, reads L"2025" back from the registry, starts a second window and compares its caption with the first one. Those checks show that the choice is stored and displayed. They say nothing about the figures, because that test never enters amounts or runs the results command.

That gap matters because the figures are what a user acts on. Suppose CM_RULES2025 updates the registry and the caption while the calculation still follows the 1992 rules. The present test passes in full, yet the window shows figures under a caption that names a different law.

The window's header states the intended behaviour. Rules is what the results command follows, and ResultAmounts holds the amounts that the shown results were computed from. Choosing another rule set recomputes those amounts, not amounts typed since. This is easy to break by reading Preconditions in the wrong place, so the test needs two different sets of amounts.

The pixel test has a related weakness. It draws window_->ResultSheet on a memory surface and compares that with the screen. This proves that the drawing is faithful, but the expected picture is built from the window's own figures. If the window stored a wrong sheet, both sides would draw the same wrong numbers and the count of differing pixels would still be zero.

Both problems need an expected sheet that does not come from the window. The engine already offers Simulate for five amount texts and a TRules value, and FillResultSheet turns the resulting figures into texts, lengths and offsets. SheetOf combines the two. I prefer this to writing 22 literal figures per rule set into the test, because the point here is that the window passes the right amounts and rules to the engine. Whether the engine's tax arithmetic is right is a separate question for engine tests.

ExpectSheet compares all 22 texts slot by slot and names the moment and the slot in a failure. It leaves out lengths and offsets, since a wrong length or offset moves or cuts the text on the screen and so belongs to the picture comparison. The pixel loop becomes ExpectPicture, which takes the sheet to expect. It keeps the minimum client height of 331, the bounds and the requirement of zero differing pixels, so nothing in that check is weakened.

The new test enters 5000, 30000, 3000, 1000 and 20000 and runs the results command. The short-term gain of that sale is 30000 - 3000 - 1000, which is 26000, and the clipboard check in the menu test already expects 50193 beside it as the target gain under the 1992 rules. The test then enters 8000, 45000, 6000, 2000 and 25000 without running the results command. The sheet must stay as it was, because typing alone calculates nothing.

Next comes CM_RULES2025. The expected sheet is that of the first five amounts under the 2025 rules. If the window wrongly used the typed amounts, its short-term gain would be 45000 - 6000 - 2000, which is 37000, and the very first slot would fail. The test also checks that Preconditions[1] is still "45000" and that ResultAmounts[1] is "30000", so a mix-up in either direction is visible.

A comparison between rule sets is worth something only if they give different results. I therefore assert that the short-term target gain for the first amounts differs between 1992 and 2025. Without this check, the test could pass for a window that ignores the choice, should the two sheets ever coincide. The 2025 figure itself is not written down, because it belongs to the engine.

For the picture I invalidate the whole client area and pump messages before comparing. The header of the picture code says that a paint with results draws the table and then the graph, which is exactly what DrawClientPicture produces. That is also what happens when another window uncovers this one. It makes the comparison independent of how the choice itself refreshes the screen, so the test speaks about the repaint and does not claim to prove an immediate redraw.

The copied table is checked through the same row that the menu test looks for, the short-term gain now and at the target, but built from the expected 2025 sheet. The menu test reads the clipboard text inline, so that reading moves to ClipboardText and both tests use it. The ASSERT_TRUE on OpenClipboard becomes a recorded failure with an empty text. A clipboard that does not open therefore still fails the test, and the search for the row fails as well.

The new test then runs the results command under the 2025 rules, which must take the typed amounts. Finally it chooses CM_RULES1992, which must recompute those same amounts. That last command also restores the stored choice. This is necessary because the choice lives in HKEY_CURRENT_USER, so a leftover 2025 would probably change the figures of tests that run later.

For the same reason the body of the new test uses no ASSERT that could return before the 1992 rules are restored. ExpectPicture contains an ASSERT_GE, but a fatal failure there only leaves the helper, and the test goes on to its last command. The explicit comparison with the 1992 sheet at the end shows that switching back recalculates too, and not just that the setting is rewritten.

The registry test gains one step after the second start: it enters the amounts, runs the results command and expects the 2025 sheet. At that point nobody has chosen a rule set in the new window, so the figures can only follow the stored choice. The existing caption and registry checks around it stay as they are. The engine headers for the sheet and the rule set are now included directly, since the test file uses their names itself.

@@ -15,6 +15,8 @@
 #include "platform/win32/program_names.h"
 #include "app/tax_app.h"
 #include "app/tax_window.h"
+#include "engine/result_sheet.h"
+#include "engine/rule_set.h"
 #include "resources/resource_ids.h"
 #include "views/picture.h"
 #include "platform/win32/windows_names.h"
@@ -163,6 +165,27 @@
   return out;
 }
 
+// The sheet the engine gives for five amounts under a rule set, without the window.
+TResultSheet SheetOf(const TAmountTexts& amounts, TRules rules) {
+  const TSimulation simulation = Simulate(amounts, rules);
+  TResultSheet sheet{};
+  FillResultSheet(sheet, simulation.Figures);
+  return sheet;
+}
+
+// The text on the clipboard; empty when it holds none.
+std::wstring ClipboardText(::HWND owner) {
+  if (!OpenClipboard(owner)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return L"";
+  }
+  HANDLE text = GetClipboardData(CF_UNICODETEXT);
+  std::wstring plain = text ? static_cast<const wchar_t*>(GlobalLock(text)) : L"";
+  if (text) GlobalUnlock(text);
+  CloseClipboard();
+  return plain;
+}
+
 class Window : public testing::Test {
 protected:
   void SetUp() override {
@@ -205,6 +228,33 @@
                      }});
     steps.push_back({Wide("入力情報"), [](::HWND box) { Press(box, IDOK); }});
     Command(CM_INPUT);
+  }
+
+  // The window's figures are those of a sheet, slot by slot.
+  void ExpectSheet(const TResultSheet& expected, const char* when) {
+    for (int slot = 0; slot < SlotCount; ++slot)
+      EXPECT_STREQ(window_->ResultSheet.Texts[slot], expected.Texts[slot]) << when << ", slot " << slot;
+  }
+  // The client area as the window shows it, against a sheet drawn on a surface.
+  void ExpectPicture(const TResultSheet& sheet) {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    int width = std::min<int>(client.right, ClientWidth), height = std::min<int>(client.bottom, ClientHeight);
+    ASSERT_GE(height, 331) << "the client area is too small for the table";
+    TSurface expected(ClientWidth, ClientHeight);
+    ProgramHdc dc = expected.GetDC();
+    DrawClientPicture(dc, sheet);
+    expected.ReleaseDC(dc);
+    ::HDC screen = ::GetDC(hwnd_);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        COLORREF p = GetPixel(screen, x, y);
+        ProgramColorref e = expected.Pixel(x, y);
+        differing += (p & 0xFFFFFF) != e;
+      }
+    ::ReleaseDC(hwnd_, screen);
+    EXPECT_EQ(differing, 0) << "of " << width * height << " pixels";
   }
 
   TTaxApp* app_ = nullptr;
@@ -265,25 +315,10 @@
   Command(CM_RESULTS);
   Command(CM_GRAPH);
 
-  // The client area as the window shows it, against the same sheet drawn on a surface.
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  int width = std::min<int>(client.right, ClientWidth), height = std::min<int>(client.bottom, ClientHeight);
-  ASSERT_GE(height, 331) << "the client area is too small for the table";
-  TSurface expected(ClientWidth, ClientHeight);
-  ProgramHdc dc = expected.GetDC();
-  DrawClientPicture(dc, window_->ResultSheet);
-  expected.ReleaseDC(dc);
-  ::HDC screen = ::GetDC(hwnd_);
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      COLORREF p = GetPixel(screen, x, y);
-      ProgramColorref e = expected.Pixel(x, y);
-      differing += (p & 0xFFFFFF) != e;
-    }
-  ::ReleaseDC(hwnd_, screen);
-  EXPECT_EQ(differing, 0) << "of " << width * height << " pixels";
+  // The figures are the engine's for these amounts, and the client area shows them.
+  const TResultSheet expected = SheetOf(window_->Preconditions, TRules::Rules1992);
+  ExpectSheet(expected, "after the results command");
+  ExpectPicture(expected);
 }
 
 // The input dialog's keys through Windows' own dialog manager: each label's mnemonic
@@ -482,11 +517,7 @@
     }
     inMenu = nullptr;
   }
-  ASSERT_TRUE(OpenClipboard(hwnd_));
-  HANDLE text = GetClipboardData(CF_UNICODETEXT);
-  std::wstring plain = text ? static_cast<const wchar_t*>(GlobalLock(text)) : L"";
-  if (text) GlobalUnlock(text);
-  CloseClipboard();
+  std::wstring plain = ClipboardText(hwnd_);
   EXPECT_NE(plain.find(L"\t26000\t50193\r\n"), std::wstring::npos);
 }
 
@@ -514,9 +545,47 @@
   hwnd_ = window_->HWindow->Hwnd;
   timer_ = SetTimer(nullptr, 0, 20, Watch);
   EXPECT_EQ(TextOf(hwnd_), caption);
+  // Its results follow the kept choice too, with no rule set chosen in this window.
+  Input({L"5000", L"30000", L"3000", L"1000", L"20000"});
+  Command(CM_RESULTS);
+  ExpectSheet(SheetOf(window_->Preconditions, TRules::Rules2025), "in the window started with the kept rules");
   Command(CM_RULES1992);
   EXPECT_EQ(saved(), L"1992");
   EXPECT_EQ(TextOf(hwnd_), Wide("事業用譲渡税額: [無題]"));
+}
+
+// A rule set chosen while results are shown: the shown amounts are computed again under
+// it, not the ones typed since, and the painted picture and the copied table follow. The
+// results command then takes the typed amounts. No ASSERT here: the last choice puts the
+// kept rule set back for the other tests.
+TEST_F(Window, ChoosingRulesRecomputesTheShownAmountsNotTheTypedOnes) {
+  Input({L"5000", L"30000", L"3000", L"1000", L"20000"});
+  const TResultSheet old = SheetOf(window_->Preconditions, TRules::Rules1992);
+  const TResultSheet chosen = SheetOf(window_->Preconditions, TRules::Rules2025);
+  // Else the checks below could not tell the rule sets apart.
+  EXPECT_STRNE(old.Texts[SlotShortTargetGain], chosen.Texts[SlotShortTargetGain]);
+  Command(CM_RESULTS);
+  ExpectSheet(old, "after the results command");
+
+  Input({L"8000", L"45000", L"6000", L"2000", L"25000"});
+  ExpectSheet(old, "after other amounts are typed");
+  Command(CM_RULES2025);
+  ExpectSheet(chosen, "after the rules of 2025 are chosen");
+  EXPECT_STREQ(window_->Preconditions[1], "45000");
+  EXPECT_STREQ(window_->ResultAmounts[1], "30000");
+
+  // A paint of the whole client area, as when another window uncovers it.
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  Pump();
+  ExpectPicture(chosen);
+  Command(CM_COPYTABLE);
+  std::string row = std::string("\t") + chosen.Texts[SlotShortGain] + "\t" + chosen.Texts[SlotShortTargetGain] + "\r\n";
+  EXPECT_NE(ClipboardText(hwnd_).find(Wide(row.c_str())), std::wstring::npos) << "the copied table lacks " << row;
+
+  Command(CM_RESULTS);
+  ExpectSheet(SheetOf(window_->Preconditions, TRules::Rules2025), "after the results of the typed amounts");
+  Command(CM_RULES1992);
+  ExpectSheet(SheetOf(window_->Preconditions, TRules::Rules1992), "after the rules of 1992 are chosen again");
 }
 
 TEST_F(Window, CloseQueryAsksAfterInputAndNoKeepsTheWindow) {
